The SQLite store tests say little about whether an entry survives storage whole. After reopening, the one-entry-per-replay test checks only id, score and replay bytes, and the test data never carries a played time or a link. The deletion test never looks a deleted run up by id or hash. Please cover every field of a run and its replay, including bytes that are not text, after the file is reopened. Also cover lookups that match nothing, and what deletion leaves behind, so that a mixed-up column or a truncated replay cannot pass unnoticed.

The store's job is to keep a `Run` and its replay and to return them unchanged. A `Run` has an id and eight further fields: name, score, stage, frames, version, played, submittedMs and link. The reopening test compares `run.id` with `first`, compares `run.score` with 700, and then compares the replay bytes. The other fields could come back wrong after reopening and those assertions would still hold.

The fixture's `add` contributes to the gap. It fills in stage 2, frames 100 and version 1, and it never sets `played` or `link`. It also returns only the stored id, so a test that uses it has no copy of what it submitted. To compare a complete entry, a test needs the `NewRun` itself as well as the id.

A concrete case shows the weakness. Suppose the store swaps frames and version when it reads a row. For ACE the row then comes back with frames 1 and version 100, while id and score are still right. The present assertions after reopening pass. A comparison of every field fails twice, once at frames and once at version.

The replay has a similar blind spot. The text "replay of ACE" is 13 printable characters, so it survives even code that treats the replay as a C string. A replay that begins with a NUL byte would come back empty from such code. `NewRun` describes the replay as the bytes as submitted, so the test data should contain bytes that are not text.

I start by separating the construction of a run from its submission. `makeRun` takes the name, score and submission time and returns the `NewRun` with the same derived hash and replay as today. `add` calls it and otherwise behaves as before, so its existing calls need no change. A test that wants a played time or a link can set those fields on the result before it submits the run.

I could give `add` more optional parameters instead, but it already has four, and a call with nine positional arguments would be hard to read. It would also leave the test without the submitted value to compare against. Building the same `NewRun` again from the same arguments is cheap, because `makeRun` depends on nothing but its parameters.

The comparison belongs in the fixture, because several tests need it. `expectSame` checks the id and the eight other fields one at a time, so a failure names the field that differs. It also takes a short label for `SCOPED_TRACE`, since the same assertions run on results of `add`, `find`, `findByHash` and `table`. Without the label, a failure would not say directly which of these calls returned the wrong entry.

I considered comparing whole `Run` values with one `EXPECT_EQ`. `Run` declares no equality operator, and adding one would change a production header for the benefit of a test. A single comparison would also give a poorer failure message. Separate field assertions are longer, but they stay inside the test code.

`expectKept` reads an entry by id and by hash, compares both results with what was submitted, and then compares the replay. Each lookup fills a fresh `Run`, so a value left over from the first cannot hide a missing one in the second. The reopening test can use it directly: its id, score and replay checks are all contained in it. I also check there that the table holds just ACE, so the second submission under the name OTHER has not left a row of its own.

The new field test uses two runs. FULL has stage 4, frames 12345, version 3, a played time and a link, and its numbers all differ, so swapped columns show up. Its submission time, 1700000000123, does not fit in 32 bits, which matters for a value in milliseconds since 1970. BARE keeps the defaults, so its `played` must come back as an empty optional and its `link` as an empty string.

FULL's replay starts with a NUL byte, a 0xff byte and another NUL byte, followed by 5000 bytes from `randomBytes`. I write the first three explicitly because I do not want the NUL case to depend on what a seed happens to produce. The `std::string` constructor needs the length 3, since without it the literal would end at its first byte. The seed is fixed, so the data is the same on each run.

The field test checks what `add` hands back, reopens the file, and then reads both entries through the lookups and through `table`. FULL has 900 points and BARE 800, so their places on the page are certain. I avoid runs that tie on both score and submission time: the store's description of ranks settles ties by earlier submission and says nothing about two that are equal in both.

Lookups that match nothing deserve a test too. The interface has a separate `found` flag beside the `Outcome`, so a miss should be a successful call with `found` false, which is how the second `remove` already behaves. `expectAbsent` checks this for `find`, `findByHash` and `replay`. I use it on an empty table, and then beside one entry with the next id and with "hash of AC", which is a prefix of the real hash and must not match it.

Deletion uses the same helpers. Today the deletion test sees that GONE is missing from the table, but a row or replay could still be reachable by id or hash. I check that all three lookups miss, and that STAYS is still whole. STAYS has 100 points against 900 for GONE, so its rank is 2 before the removal and 1 after it, which follows from rank being one plus the runs above. I do not submit the deleted replay again, because that is a separate question from whether the old entry is gone.

@@ -1,6 +1,7 @@
 // The table on SQLite: best first, earlier submission first among equals,
 // ranks that agree with the order, one entry per replay, pages, deletion,
-// and everything committed is there when the file is opened again.
+// every field and replay byte kept, misses told apart from failures, and
+// everything committed is there when the file is opened again.
 #include "scores/store.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,8 @@
     store_.reset();
     ASSERT_TRUE(openStore("sqlite:" + folder_ + "/scores.db", 4, store_).ok());
   }
-  // Hash and replay are derived from the name, so distinct names give distinct entries; returns
-  // the stored id and reports through existed whether the hash was already present.
-  int64_t add(const std::string& name, int64_t score, int64_t submittedMs, bool* existed = nullptr) {
+  // Hash and replay are derived from the name, so distinct names give distinct entries.
+  NewRun makeRun(const std::string& name, int64_t score, int64_t submittedMs) {
     NewRun added;
     added.run.name = name;
     added.run.score = score;
@@ -45,6 +45,12 @@
     added.run.submittedMs = submittedMs;
     added.hash = "hash of " + name;
     added.replay = "replay of " + name;
+    return added;
+  }
+  // Submits makeRun's entry; returns the stored id and reports through existed whether the hash
+  // was already present.
+  int64_t add(const std::string& name, int64_t score, int64_t submittedMs, bool* existed = nullptr) {
+    const NewRun added = makeRun(name, score, submittedMs);
     scores::Run stored;
     bool was = false;
     EXPECT_TRUE(store_->add(added, stored, was).ok());
@@ -69,6 +75,47 @@
     int64_t place = 0;
     EXPECT_TRUE(store_->rankOf(run, place).ok());
     return place;
+  }
+  // Compares field by field, so a failure names the field; from says which call gave the run.
+  void expectSame(const char* from, const scores::Run& run, int64_t id, const scores::Run& added) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(run.id, id);
+    EXPECT_EQ(run.name, added.name);
+    EXPECT_EQ(run.score, added.score);
+    EXPECT_EQ(run.stage, added.stage);
+    EXPECT_EQ(run.frames, added.frames);
+    EXPECT_EQ(run.version, added.version);
+    EXPECT_EQ(run.played, added.played);
+    EXPECT_EQ(run.submittedMs, added.submittedMs);
+    EXPECT_EQ(run.link, added.link);
+  }
+  // The entry is found by id and by hash, with every field and replay byte as added.
+  void expectKept(int64_t id, const NewRun& added) {
+    bool found = false;
+    scores::Run byId;
+    EXPECT_TRUE(store_->find(id, byId, found).ok());
+    EXPECT_TRUE(found);
+    expectSame("find", byId, id, added.run);
+    scores::Run byHash;
+    EXPECT_TRUE(store_->findByHash(added.hash, byHash, found).ok());
+    EXPECT_TRUE(found);
+    expectSame("findByHash", byHash, id, added.run);
+    std::string bytes;
+    EXPECT_TRUE(store_->replay(id, bytes, found).ok());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(bytes, added.replay);
+  }
+  // Every lookup succeeds but reports not found.
+  void expectAbsent(int64_t id, const std::string& hash) {
+    bool found = false;
+    scores::Run run;
+    EXPECT_TRUE(store_->find(id, run, found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(store_->findByHash(hash, run, found).ok());
+    EXPECT_FALSE(found);
+    std::string bytes;
+    EXPECT_TRUE(store_->replay(id, bytes, found).ok());
+    EXPECT_FALSE(found);
   }
 
   std::string folder_;
@@ -99,6 +146,47 @@
   EXPECT_TRUE(names(100, 10).empty());
 }
 
+TEST_F(SqliteTable, EveryFieldAndReplayByteComesBack) {
+  // The numbers all differ, so swapped columns show; the time does not fit in 32 bits.
+  NewRun full = makeRun("FULL", 900, 1700000000123);
+  full.run.stage = 4;
+  full.run.frames = 12345;
+  full.run.version = 3;
+  full.run.played = "2024-05-06T07:08:09Z";
+  full.run.link = "#replay=FULL";
+  // A replay is bytes, not text: it may begin with NUL.
+  full.replay = std::string("\0\xff\0", 3) + randomBytes(1, 5000);
+  // BARE has neither a time of play nor a link.
+  const NewRun bare = makeRun("BARE", 800, 1700000000456);
+
+  scores::Run stored;
+  bool existed = true;
+  ASSERT_TRUE(store_->add(full, stored, existed).ok());
+  EXPECT_FALSE(existed);
+  const int64_t fullId = stored.id;
+  expectSame("add", stored, fullId, full.run);
+  const int64_t bareId = add("BARE", 800, 1700000000456);
+
+  open();
+  expectKept(fullId, full);
+  expectKept(bareId, bare);
+  std::vector<scores::Run> runs;
+  bool more = false;
+  ASSERT_TRUE(store_->table(10, 0, runs, more).ok());
+  EXPECT_FALSE(more);
+  ASSERT_EQ(runs.size(), 2u);
+  expectSame("table", runs[0], fullId, full.run);
+  expectSame("table", runs[1], bareId, bare.run);
+}
+
+TEST_F(SqliteTable, UnknownIdsAndHashesAreNotFound) {
+  expectAbsent(1, "hash of NOBODY");
+  EXPECT_TRUE(names(100, 0).empty());
+  // Beside an entry, the next id and the beginning of its hash still match nothing.
+  int64_t ace = add("ACE", 700, 1000);
+  expectAbsent(ace + 1, "hash of AC");
+}
+
 TEST_F(SqliteTable, OneEntryPerReplayKeptAcrossReopening) {
   bool existed = true;
   int64_t first = add("ACE", 700, 1000, &existed);
@@ -119,20 +207,14 @@
 
   // Reopening the file shows the entry and its replay bytes were committed.
   open();
-  scores::Run run;
-  bool found = false;
-  ASSERT_TRUE(store_->findByHash("hash of ACE", run, found).ok());
-  ASSERT_TRUE(found);
-  EXPECT_EQ(run.id, first);
-  EXPECT_EQ(run.score, 700);
-  std::string bytes;
-  ASSERT_TRUE(store_->replay(first, bytes, found).ok());
-  EXPECT_EQ(bytes, "replay of ACE");
+  expectKept(first, makeRun("ACE", 700, 1000));
+  EXPECT_EQ(names(100, 0), (std::vector<std::string>{"ACE"}));
 }
 
 TEST_F(SqliteTable, DeletedRunsAreGoneAndTheirIdsNeverComeBack) {
   int64_t gone = add("GONE", 900, 1000);
-  add("STAYS", 100, 2000);
+  int64_t stays = add("STAYS", 100, 2000);
+  EXPECT_EQ(rank(stays), 2);
   bool found = false;
   ASSERT_TRUE(store_->remove(gone, found).ok());
   EXPECT_TRUE(found);
@@ -140,6 +222,10 @@
   ASSERT_TRUE(store_->remove(gone, found).ok());
   EXPECT_FALSE(found);
   EXPECT_EQ(names(100, 0), (std::vector<std::string>{"STAYS"}));
+  expectAbsent(gone, "hash of GONE");
+  // The run below it is untouched and moves up to first place.
+  expectKept(stays, makeRun("STAYS", 100, 2000));
+  EXPECT_EQ(rank(stays), 1);
   // STAYS took gone + 1, so NEW's id lies past both.
   EXPECT_GT(add("NEW", 50, 3000), gone + 1);
 }
